The map picture tests draw a trail along the waypoints, and that trail may stop part way between two of them. No test looks at where it ends. A trail that ran on to the next waypoint, stopped short at the last one or did not show on the chart would go unnoticed. Add a case that stops the trail half way along several legs spread over the route. It should check that the extra half leg changes the picture only where that half leg lies, and that over those legs the trail is visible.

The comment above the fixture says what is judged today: one test counts unpainted pixels and compares pictures with and without markers, and the other measures the tutorial surface. The trail is drawn by `DrawRoute` in both, but neither of those checks concerns its end. The code that decides the end is a single line, the one that replaces `p1` with a `Vec3Lerp` between `p0` and `p1` when `k - 1 == int(trail)`. If that line were wrong, the ribbon would simply be longer or shorter, and every pixel of the chart would still be painted.

With a trail of 8.5, `int(trail)` is 8, so the leg with `k` equal to 9 is the one that gets cut. The fraction is 0.5, so `p1` moves to the middle between waypoints 8 and 9. With a trail of exactly 8 the same leg gets a fraction of 0, `p1` equals `p0`, and the length test against `1e-4f` skips it. The two trails therefore share their earlier legs completely and differ in one half leg. That is a precise thing to measure, and I want to use it.

The new case draws the map at a whole waypoint and again half a leg further, both times without markers, and compares the two pictures pixel by pixel. Leaving out the markers is only a precaution, because `DrawRoute` chooses their colours partly from `int(trail)`, which is the same in both pictures. What remains different can only come from the half leg, so every changed pixel has to lie where that half leg is projected.

For the expected place I compute the two ends in the test from the scene's own keys. I could have let `DrawRoute` record the corners it draws, but then the expectation would be derived from the very `p1` that is under test, and a wrong cut would move both together. With its own midpoint, the test disagrees as soon as the drawing ends somewhere else. The two do share the ribbon's height and half width, since those are settings of the picture and not the result being checked.

Those two numbers currently stand as a bare 3 and a bare 2 in the leg code. I give them names, `kTrailLift` and `kTrailHalfWidth`, so that the drawing and the check cannot drift apart when somebody adjusts the ribbon. The values stay the same, so the ribbon is still 4 scene units wide and 3 above the keys, which the map matrix triples to 12 and 9.

The test also needs waypoints by number. `DrawRoute` builds that table itself from the `CheckPoint` objects, reading the number from the twelfth character of the name. I move this lookup into a fixture method, `Waypoints`, and call it from both places instead of writing the parsing out again. The table keeps its 51 entries, and a waypoint that is absent from the scene is still null. The pointers refer to the fixture's `scene`, which has to stay unchanged while they are used, so the comment on the method says so.

For the area I project the start and the midpoint, each moved by plus and minus `kTrailHalfWidth` in both x and z, and take the box around the results. The ribbon's `side` vector is horizontal and has length 2, so neither of its components exceeds 2, and the ribbon always lies inside that square whichever way the leg runs. One pixel of slack on each side covers rounding at the edges. The box is looser than the ribbon's outline on a diagonal leg, but a leg drawn to its full length still leaves it, unless that leg is tiny on the screen.

Containment alone would also hold for a ribbon that never appears. I therefore count the changed pixels as well and expect more than zero. I take that count over all four legs, starting at waypoints 3, 8, 20 and 40, and not for each one, because scenery may probably cover part of a single leg and nothing here promises otherwise. The tolerance for a changed pixel is 12 per channel, so tiny differences do not count.

The fixture's comment warns that a picture partly inherits render states from the previous `DrawMap`. The first picture on a fresh device starts from different states than the later ones, and a difference from that source could land anywhere on the chart. I draw one picture before the loop and ignore it, so that every compared picture follows another one of the same kind.

The case should pin down both ways of getting the cut wrong. If the fraction were ignored, the whole leg would be drawn at 8 as well as at 8.5, the two pictures would be identical, and with the same fault on the other three legs the total would be zero. If the cut leg were dropped at 8.5, the pictures at 8 and 8.5 would be identical, and with the same fault on the other three legs the total would be zero. The comments that list what the tests cover have to mention the new case too.

@@ -1,6 +1,7 @@
 // The map screen drawn from its generated content with the game's states, in the order
 // and with the placements the map draws it: the chart covers the whole picture (the
-// game does not clear the colour buffer before the map), every marker shows, and the
+// game does not clear the colour buffer before the map), every marker shows, a trail
+// that stops half way between two waypoints is drawn that far and no further, and the
 // tutorial window shows its picture large enough to read. The pictures of the map with
 // the trail reaching waypoint 8 and of each tutorial go to the test-output folder.
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
 // scene, the window or tutorial, and the route, in that order. The layers share the device's
 // render states: each sets what it needs and partly inherits what the one before, or the previous
 // DrawMap, left behind. One test counts unpainted pixels and compares pictures with and without
-// markers, the other measures the tutorial surface by projecting its bounds.
+// markers, one checks where a trail between two waypoints ends, and one measures the tutorial
+// surface by projecting its bounds.
 constexpr float kPi = 3.14159265f;
 constexpr int kWidth = 800, kHeight = 600;
 const Vec3 kMapEye = {-69.6f, 377, -510.3f}, kMapAt = {9.5f, -25.5f, 81.4f};
 // Full magenta, counted by exact match, so the painted map must not contain this very colour. It
 // reads the same with red and blue swapped.
 constexpr uint32_t kUnpainted = 0xFFFF00FF;
+// The trail's height above the waypoints' keys and half its width, in scene units.
+constexpr float kTrailLift = 3, kTrailHalfWidth = 2;
 
 // The lengths are compared first because std::equal takes no end for b and would read past a
 // shorter string.
@@ -276,16 +280,23 @@
         }
     }
 
-    // The markers in their states' colours, the selection ripple and the trail.
-    void DrawRoute(float trail, int unlocked, int selected, bool markers)
-    {
-        GfxDevice* d = Device();
+    // The scene's waypoints by number; the pointers hold as long as the scene is not changed.
+    std::vector<const TestSceneObject*> Waypoints()
+    {
         std::vector<const TestSceneObject*> waypoints(51, nullptr);
         // The waypoint number begins at the twelfth character of the name and is used directly as
         // an index, so it has to lie within 0 to 50. A waypoint missing from the scene stays null
         // and must not be drawn or crossed by the trail.
         for (const TestSceneObject& o : scene)
             if (SameIgnoringCase(o.model, "CheckPoint")) waypoints[std::atoi(o.name.c_str() + 11)] = &o;
+        return waypoints;
+    }
+
+    // The markers in their states' colours, the selection ripple and the trail.
+    void DrawRoute(float trail, int unlocked, int selected, bool markers)
+    {
+        GfxDevice* d = Device();
+        const std::vector<const TestSceneObject*> waypoints = Waypoints();
         Model* marker = LoadModel("Models\\Common\\CheckPoint");
         ASSERT_NE(marker, nullptr);
         GfxSetVertexFormat(d, GFX_FVF_MESH);
@@ -350,14 +361,14 @@
             Mat4 a = FirstKeyMatrix(*waypoints[k - 1]), b = FirstKeyMatrix(*waypoints[k]);
             // Still in scene units. The map matrix set before drawing triples them, so the ribbon
             // floats 9 above the keys and is 12 wide in the world.
-            Vec3 p0{a.m[3][0], a.m[3][1] + 3, a.m[3][2]}, p1{b.m[3][0], b.m[3][1] + 3, b.m[3][2]};
+            Vec3 p0{a.m[3][0], a.m[3][1] + kTrailLift, a.m[3][2]}, p1{b.m[3][0], b.m[3][1] + kTrailLift, b.m[3][2]};
             if (k - 1 == int(trail)) p1 = Vec3Lerp(p0, p1, trail - std::floor(trail));
             // The leg's direction turned by a right angle in the horizontal plane, so the ribbon
             // stays flat across its width even where the leg climbs. Scaled to 2 below, it gives
             // half the width on either side.
             Vec3 side = Vec3Normalize({p1.z - p0.z, 0, -(p1.x - p0.x)});
             if (Vec3Length(Vec3Sub(p1, p0)) < 1e-4f) continue;
-            side = Vec3Scale(side, 2);
+            side = Vec3Scale(side, kTrailHalfWidth);
             // One repeat of the pattern per 10 units, starting anew on each leg: a leg of length
             // 20 runs from -0.37 to 1.63.
             float u0 = -0.37f, u1 = u0 + Vec3Length(Vec3Sub(p1, p0)) / 10;
@@ -436,6 +447,44 @@
                 changed += !ColoursNear(PixelAt(gfx, map, int(x) + dx, int(y) + dy), PixelAt(gfx, bare, int(x) + dx, int(y) + dy), 12);
         EXPECT_GE(changed, 20) << "at " << x << ", " << y;
     }
+}
+
+TEST_F(MapPictures, ATrailBetweenTwoWaypointsEndsHalfWayAlongTheLeg)
+{
+    const std::vector<const TestSceneObject*> waypoints = Waypoints();
+    // Not looked at: it makes every picture below start from the states another one left.
+    DrawMap(nullptr, false, nullptr);
+    int changed = 0;
+    for (int from : {3, 8, 20, 40}) {
+        SCOPED_TRACE(from);
+        // Without markers, whose colours follow the trail, only the half leg differs.
+        std::vector<uint32_t> whole = DrawMap(nullptr, false, nullptr, float(from));
+        std::vector<uint32_t> further = DrawMap(nullptr, false, nullptr, float(from) + 0.5f);
+        // The box on the screen around the leg's start and middle, widened to every side by half
+        // the ribbon's width, so that it holds the ribbon whichever way the leg runs.
+        Mat4 a = FirstKeyMatrix(*waypoints[from]), b = FirstKeyMatrix(*waypoints[from + 1]);
+        Vec3 start{a.m[3][0], a.m[3][1] + kTrailLift, a.m[3][2]}, end{b.m[3][0], b.m[3][1] + kTrailLift, b.m[3][2]};
+        float left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (Vec3 p : {start, Vec3Lerp(start, end, 0.5f)})
+            for (float dx : {-kTrailHalfWidth, kTrailHalfWidth})
+                for (float dz : {-kTrailHalfWidth, kTrailHalfWidth}) {
+                    float x, y;
+                    ASSERT_TRUE(Project(Vec3TransformCoord({p.x + dx, p.y, p.z + dz}, MapMatrix()), &x, &y));
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (ColoursNear(PixelAt(gfx, whole, x, y), PixelAt(gfx, further, x, y), 12)) continue;
+                ++changed;
+                // One pixel of slack for rounding at the edges.
+                outside += x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+            }
+        EXPECT_EQ(outside, 0) << "the trail must end half way to the next waypoint";
+    }
+    // Over all the legs together, as scenery may stand before a part of one.
+    EXPECT_GT(changed, 0) << "the trail must show on the chart";
 }
 
 TEST_F(MapPictures, TutorialPicturesShowLargeEnoughToRead)
